bench_sender sends a picture's datagrams as fast as the muxer produces them, so a large key frame reaches the receivers as one burst. A source behind a link of limited rate does not behave like that, and a burst can overflow a receiver's socket buffer. Please add a `--spread N` option that spaces each picture's datagrams evenly, finishing by N percent of the frame period after the picture was due. A picture that is already past that point goes out at once. Accept 0 to 100, default 0 (today's behaviour), and refuse a non-zero spread combined with `--no-pace`.

Today `append` puts the muxer's output into `pending_` and calls `send_full` straight away. That function loops over every complete 1316-byte datagram and calls `sendto` for each port with no wait in between. `end_picture` then fills the last datagram with null packets and calls `send_full` again. A picture therefore leaves back to back, however many datagrams it has.

For small predicted pictures this hardly matters, but a key frame can be many times larger. On loopback the whole run arrives almost at once, and a receiver that is busy decoding may not empty its socket buffer in time. The return value of `sendto` is ignored, and UDP would not report a loss at the receiver anyway. A benchmark can thus end up measuring the burst and not the receiver. It also cannot show how a receiver behaves when a picture trickles in, which is what a link of limited rate produces.

The spacing belongs in `UdpOut`, because that is where the stream is cut into datagrams. Even spacing requires the number of datagrams before the first one leaves, and that number is known only when the picture is complete. So with a spread active, `append` has to collect without sending, and `end_picture` has to do the sending once the padding is in place. A fixed gap between datagrams would avoid the buffering, but a large key frame could then run past its frame period while a small picture would finish almost immediately.

I express the spread as a deadline and not as a duration. If the full duration started when encoding finishes, the encoding time would be added to it, and a high percentage would push every following picture later. A deadline of `due + period * o.spread / 100` absorbs the encoding time: a slow encode shortens the window and does not move its end. Since N is at most 100, the deadline never falls after the next picture's due time.

The deadline reaches the output through a small setter, `spread_until`, which the main loop calls just before `send_picture`. This leaves the signature of `send_picture` alone, and `end_picture` keeps its empty parameter list. The deadline is cleared after each picture, so it is never reused for a later one. Anything the muxer writes when no deadline is set, such as a trailer, takes the same immediate path as today.

As an example, take 30 frames per second with `--spread 50`. The period is 33333333 ns, so the deadline lies 16666666 ns after the due time. Suppose a picture makes 12 datagrams and is ready 4666666 ns after it was due. Today all 12 leave without any deliberate wait. With the spread the window is 12000000 ns, so they start 1000000 ns apart, and the last one is scheduled 15666666 ns after the due time, one step before the deadline.

If the same picture is ready only 20000000 ns after it was due, the deadline has already passed and the window is negative. `send_spread` then skips its sleeps, and the 12 datagrams leave back to back. I prefer this to stretching the picture further, because a sender that is already behind should catch up. A picture that fits into one datagram never sleeps either, since the wait applies only from the second datagram on.

`send_spread` needs `sleep_until`, which is defined further down, after the class. A member function body cannot use a namespace-scope function that has not been declared yet, so I move the definition above `UdpOut` unchanged. A separate forward declaration would also work, but one definition in the right place is simpler. The absolute `CLOCK_MONOTONIC` sleep suits this purpose: each target is computed from the same start, so small overruns do not accumulate. I also take the body of the sending loop out into `send_datagram`, so that both paths handle the ports, the `--ts` copy and the byte count identically.

A signal can cut one of these sleeps short. In that case one datagram leaves early, the remaining ones follow their own targets, and the picture is still sent completely. The extra delay before the sender can stop stays within that picture's window, which is at most one frame period.

The send time in the log keeps its meaning. `send_picture` reads `bench::realtime_ns()` for `t_ns` once the picture is out, so with a spread it is still the time at which the last datagram left. It simply falls later in the frame period. I leave the log's keys and records as they are, because the benchmark programs exchange these reports and a run without the option should produce the same format as before.

Argument checking follows the existing style, where `parse` returns false for unusable values. Values below 0 or above 100 are refused. A non-zero spread together with `--no-pace` is refused as well, because that mode has no frame schedule from which a deadline could be derived, and ignoring the option silently would mislead. The check comes after the argument loop, so the order of the two options does not matter. An explicit `--spread 0` with `--no-pace` is harmless and is accepted.

A test should first pin down that the bytes do not change: with the same pictures and encoder settings, the `--ts` copy should be identical with and without a spread, since only the timing of the datagrams differs. It should also check that -1 and 101 are refused, and that `--spread 50 --no-pace` is refused in either order. For the timing, a receiver can record arrival times and check that the datagrams of a large picture cover a good part of the window. That check needs generous tolerances, because the scheduler can delay any single wake-up.

@@ -5,7 +5,12 @@
 //
 //   bench_sender --size 1280x720 --port 5000 [--port 5002] --log send.log [--ts copy.ts]
 //                [--fps 30] [--gop 30] [--preset ultrafast] [--crf 23] [--seconds 120]
-//                [--pes-length] [--no-pace]
+//                [--pes-length] [--no-pace] [--spread 0]
+//
+// The datagrams of a picture normally leave back to back, as the muxer produces them. --spread N
+// spaces them out, as a link of limited rate would: evenly from the moment the picture is encoded
+// to N percent (at most 100) of the frame period after it was due. A picture that is ready only
+// after that point leaves at once. It needs the frame schedule, so not together with --no-pace.
 //
 // With --no-pace it encodes as fast as it can: with --ts and no --port that makes a long test
 // recording in a fraction of its length (the send times in the log are then meaningless).
@@ -63,6 +68,7 @@
     int seconds = 120;
     bool pes_length = false;
     bool pace = true;
+    int spread = 0; // percent of the frame period; 0: datagrams back to back
     std::vector<int> ports;
     std::string log, ts;
 };
@@ -98,9 +104,14 @@
             o->log = v;
         else if (a == "--ts")
             o->ts = v;
+        else if (a == "--spread")
+            o->spread = atoi(v);
         else
             return false;
     }
+    // A spread ends at a point of the frame schedule, which --no-pace does without.
+    if (o->spread < 0 || o->spread > 100 || (o->spread > 0 && !o->pace))
+        return false;
     return (!o->ports.empty() || !o->ts.empty()) && !o->log.empty() && o->width >= 320 &&
            o->height >= 240 && o->width % 16 == 0 && o->height % 8 == 0 && o->fps > 0;
 }
@@ -183,6 +194,12 @@
     int bytes;
 };
 
+void sleep_until(int64_t monotonic_target) {
+    struct timespec ts = {(time_t)(monotonic_target / 1000000000),
+                          (long)(monotonic_target % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
 // Collects the muxer's output into 1316-byte datagrams and sends each to every port.
 class UdpOut {
   public:
@@ -209,35 +226,59 @@
         static_cast<UdpOut *>(opaque)->append(buf, size);
         return size;
     }
-    // Ends a picture: the last datagram is filled with null packets and sent at once, rather
-    // than waiting for the next picture's data.
+    // Holds the next picture back until end_picture(), which then sends its datagrams evenly
+    // spaced between that moment and the deadline (CLOCK_MONOTONIC, ns). Valid for one picture.
+    void spread_until(int64_t deadline_ns) { deadline_ns_ = deadline_ns; }
+    // Ends a picture: the last datagram is filled with null packets and sent with this picture,
+    // rather than waiting for the next picture's data.
     void end_picture() {
         static const uint8_t null_header[4] = {0x47, 0x1F, 0xFF, 0x10};
         while (!pending_.empty() && pending_.size() % kDatagram != 0) {
             pending_.insert(pending_.end(), null_header, null_header + 4);
             pending_.insert(pending_.end(), kTsPacket - 4, 0xFF);
         }
-        send_full();
+        if (deadline_ns_ > 0)
+            send_spread();
+        else
+            send_full();
     }
     long bytes() const { return bytes_; }
 
   private:
     void append(const uint8_t *buf, int size) {
         pending_.insert(pending_.end(), buf, buf + size);
-        send_full();
+        if (deadline_ns_ == 0)
+            send_full();
+    }
+    void send_datagram(const uint8_t *data) {
+        for (const sockaddr_in &a : dst_)
+            sendto(fd_, data, kDatagram, 0, (const struct sockaddr *)&a, sizeof(a));
+        if (copy_)
+            fwrite(data, 1, kDatagram, copy_);
+        bytes_ += kDatagram;
     }
     void send_full() {
         size_t at = 0;
-        for (; pending_.size() - at >= (size_t)kDatagram; at += kDatagram) {
-            for (const sockaddr_in &a : dst_)
-                sendto(fd_, &pending_[at], kDatagram, 0, (const struct sockaddr *)&a, sizeof(a));
-            if (copy_)
-                fwrite(&pending_[at], 1, kDatagram, copy_);
-            bytes_ += kDatagram;
-        }
+        for (; pending_.size() - at >= (size_t)kDatagram; at += kDatagram)
+            send_datagram(&pending_[at]);
         pending_.erase(pending_.begin(), pending_.begin() + (long)at);
     }
-
+    // Sends the held picture, already padded to whole datagrams; no waits once the deadline has
+    // passed.
+    void send_spread() {
+        const int64_t start = bench::monotonic_ns();
+        const int64_t window = deadline_ns_ - start;
+        const int64_t count = (int64_t)(pending_.size() / kDatagram);
+        for (int64_t i = 0; i < count; i++) {
+            if (i > 0 && window > 0)
+                sleep_until(start + window * i / count);
+            send_datagram(&pending_[(size_t)i * kDatagram]);
+        }
+        pending_.clear();
+        deadline_ns_ = 0;
+    }
+
+    int64_t deadline_ns_ = 0; // 0: send datagrams as soon as they are full
     int fd_ = -1;
     std::vector<sockaddr_in> dst_;
     std::vector<uint8_t> pending_;
@@ -317,12 +358,6 @@
     return true;
 }
 
-void sleep_until(int64_t monotonic_target) {
-    struct timespec ts = {(time_t)(monotonic_target / 1000000000),
-                          (long)(monotonic_target % 1000000000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-}
-
 bool write_log(const Options &o, const std::vector<SentFrame> &sent, int64_t cpu_ns,
                int64_t wall_ns, long bytes, int late) {
     bench::ReportWriter w;
@@ -347,7 +382,8 @@
         fprintf(stderr,
                 "usage: bench_sender --size WxH --port N [--port N] --log FILE [--ts FILE]\n"
                 "       [--fps N] [--gop N] [--preset P] [--crf N] [--seconds N]"
-                " [--pes-length] [--no-pace]\n");
+                " [--pes-length] [--no-pace]\n"
+                "       [--spread PERCENT]\n");
         return 2;
     }
     signal(SIGTERM, on_signal);
@@ -382,6 +418,8 @@
         scene.draw(frame, n & bench::kMarkerFrameMask);
         frame->pts = n;
         SentFrame s = {n & bench::kMarkerFrameMask, 0, 0, 0};
+        if (o.spread > 0)
+            out.spread_until(due + period * o.spread / 100);
         if (!send_picture(enc, oc, frame, pkt, &out, &s))
             break;
         sent.push_back(s);
